Handling of a single session record is not atomic. WriteSessionRecord chooses a name and stores each value in separate accesses, so a crash or a full disk leaves half a record, and two processes can write into the same one. ReadSessionRecord can mix the values of two sessions if the log is reset during the read. DeleteSessionRecords can stop halfway.

A record should be written whole or not at all and read from one state of the store, and the deletion should remove all records or none. When nothing was written, WriteSessionRecord should return an empty key. Stored names, values and their order must stay the same.

The weakness is the same in three functions. Each function of Registry is a complete access of its own, so a function that calls several of them acts on several states of the store. WriteSessionRecord, ReadSessionRecord and DeleteSessionRecords all do this when they are called on their own. RecordWholeSession already writes its record in one change, so the aim is to give the plain record functions the same guarantee.

I start with the write. WriteSessionRecord passes RecordCount() to writeRecord, which asks freeRecordName for a name, creates the key and then writes CallTime and five texts. That is one count, at least one probe, one key creation and six value writes, and nothing holds them together. If CallTime goes in and the write of SessionStart then fails on a full disk, the log keeps a record with seconds but no start. The failure is silent, so the caller still receives a key that looks good.

The same gap allows a collision between processes. Suppose records 0, 1 and 2 are stored and two processes each write a session. Both count 3, both find that key 3 does not exist, and both write under it. EnsureRegKey leaves an existing key as it is, so the second process simply overwrites the values of the first and one session is lost. A name found by probing is only free for as long as nobody else can write.

WriteRegTogether is the right tool for this. It takes the write lock, runs the calls it is given as one change, and keeps none of them if any fails. I put both the count and writeRecord inside it. In the example above, the second process waits for the first, then counts 4 records and writes its session under 4. Moving only the value writes inside would leave the name choice outside the lock and keep the collision, so the count has to go in too.

The return value needs a decision. After a failed change the chosen key names no record, and another process may create a record under that very name a moment later. A caller that then sets a description on the key would attach it to somebody else's session. WriteSessionDescription already treats an empty key as no record and reports success, so an empty key is the natural answer when nothing was written. This is the one difference a caller can notice on the write side, apart from the missing half records.

I considered updating the cached count after a successful write, but I leave that out. It would be a matter of speed rather than of whole records, and it would change which count names the next record after a count noted from outside. RecordCount checks the stamp before it trusts the cache, so leaving the cache alone is safe here.

Reading has the mirror problem. ReadSessionRecord makes seven separate reads under one name, and names are reused once the log has been emptied. Say record 0 holds a call of 90 seconds, and another process resets the log and stores a new call of 60 seconds as record 0 after SessionStart has been read. The present code then returns the start of the old call with the CallTime of the new one, 60, which is a session that never took place. With a single listing of the key's values, the result is the old call with 90 or the new call with 60, or a default record if the key is missing at that moment.

For that listing I use Hive::listValues. Wrapping the seven reads in a Hive::Transaction would also give one state, but such a transaction is meant for changes and probably takes the write lock, so a plain read would block writers and could fail on a hive that may only be read. Walking the whole log with VisitStoredRecords to find one name would be consistent as well, but its cost would grow with the log.

A listing returns raw values, so the rules of ReadRegString and ReadRegInteger have to be kept. The hive ignores case in value names, so I compare names through FoldName, and a value stored as "calltime" is still found. ReadRegString ends a text at its first NUL character, so a stored text of "ab", NUL, "cd" must still read as "ab". A missing value leaves the field at its default: an empty text, or 0 for callTime.

A value of the wrong type is the delicate case. Today, if CallCharges is stored as a DWORD, ReadRegString returns an empty text and also replaces the stored value with an empty string. I don't want to change that repair unasked, so a value whose listed type is wrong still goes through the registry function. This is a second access, and if another process changes the record in between, that one field can come from the later state. It concerns only damaged values, and I accept it in order to keep the repair.

The reader now needs to match names to fields, and the writer uses the same five texts. I keep them in one small table of names and member pointers, in the order in which the writer creates them today: SessionStart, SessionStop, CallCharges, ConnectionName, Number. CallTime is still written before them, and Description is still left to a later call. The creation order of values is stored in the hive and can show up in anything that lists them, so the table must not be sorted or rearranged.

DeleteSessionRecords deletes each record in its own change, so an interruption after the first of three records leaves 1 and 2 behind. Putting the loop inside WriteRegTogether makes it all or none. It needs one precaution: a log with no records must stay untouched, and opening a write transaction may create a missing hive file. I therefore look at the names first and return if there are none, then list them again under the lock so that a record made in between is deleted too.

ResetLog also deletes the records as part of its own change. A hive transaction opened inside another joins it, so the deletion still commits or fails together with the totals and the reset date. The cost is that other processes wait while a long log is being deleted, but a reset already has that cost, and one commit should take less work than one per record. DeleteSessionRecords returns nothing, so I discard the result explicitly and failures stay silent as before.

Tests should pin down the failures as well as the normal path. A write stopped by the hive's change hook before the commit should leave no record after the file is opened again, and a write to a read-only hive should return an empty key. For reading, the cases are mixed-case value names, a NUL inside a text, a missing value and a DWORD under CallCharges, each compared with what the registry functions give. For deletion, an interrupted call should leave every record in place, and a call on a missing hive should create no file.

@@ -4,6 +4,9 @@
  * together with the sessions key's hive stamp, and is trusted only while the stamp is unchanged.
  * Readers either fetch one record by name or walk them all through VisitStoredRecords and
  * SessionRecordCodec::texts.
+ * A record is written in one change of the store and its values are listed from one state of it,
+ * and all records are deleted in one change: a crash, a failure or another process never leaves
+ * a part of one.
  */
 #include "store/sessionlog/session_log_store.h"
 
@@ -14,12 +17,58 @@
 #include "store/sessionlog/session_record_codec.h"
 #include "store/settings/store_keys.h"
 
+#include <array>
+
 namespace dvx {
 
 namespace {
 
 QString recordKey(const QString& name) {
     return kSessionsKey + QLatin1Char('\\') + name;
+}
+
+const QString kCallTime = QStringLiteral("CallTime");
+const QString kDescription = QStringLiteral("Description");
+
+// A text value of a record: its name in the hive and the field that holds it.
+struct TextValue {
+    QString name;
+    QString SessionRecord::*field;
+};
+
+// The texts written with a new record, in the order in which their values are created.
+const std::array<TextValue, 5> kRecordTexts = {{
+    {QStringLiteral("SessionStart"), &SessionRecord::sessionStart},
+    {QStringLiteral("SessionStop"), &SessionRecord::sessionStop},
+    {QStringLiteral("CallCharges"), &SessionRecord::callCharges},
+    {QStringLiteral("ConnectionName"), &SessionRecord::connectionName},
+    {QStringLiteral("Number"), &SessionRecord::number},
+}};
+
+// The listed value of that name, case ignored as the hive ignores it; null when there is none.
+const RegValue* listedValue(const QList<NamedRegValue>& values, const QString& name) {
+    const QString folded = FoldName(name);
+    for (const NamedRegValue& value : values) {
+        if (FoldName(value.name) == folded)
+            return &value.value;
+    }
+    return nullptr;
+}
+
+// Takes a text from the listed values of `key` by the rules of ReadRegString: it ends at its
+// first NUL character, and a missing value leaves `text` unchanged. A value of another type is
+// passed on to ReadRegString itself, which replaces it in the hive.
+void takeText(const Registry& registry, const QString& key, const QList<NamedRegValue>& values,
+              const QString& name, QString& text) {
+    const RegValue* value = listedValue(values, name);
+    if (!value)
+        return;
+    if (value->type != RegValue::Type::string) {
+        registry.ReadRegString(key, name, text, false);
+        return;
+    }
+    const qsizetype end = value->text.indexOf(QChar(u'\0'));
+    text = end < 0 ? value->text : value->text.left(end);
 }
 
 } // namespace
@@ -41,6 +90,8 @@
         return FreeRecordName(storedNames());
     while (registry_.hive().keyExists(recordKey(QString::number(number))))
         ++number;
+    // The name stays free only while no other process can write, so a caller that creates the
+    // record holds the store's write lock from before the count until the record is there.
     return QString::number(number);
 }
 
@@ -75,19 +126,24 @@
 }
 
 QString SessionLogStore::WriteSessionRecord(const SessionRecord& record) const {
-    return writeRecord(record, RecordCount());
+    QString key;
+    // The records are counted under the write lock too, so that two processes never choose the
+    // same name.
+    const StoreResult result =
+        registry_.WriteRegTogether([&] { key = writeRecord(record, RecordCount()); });
+    // After a failure nothing is stored under the key, and another process may take its name
+    // later. An empty key names no record.
+    return result.ok() ? key : QString();
 }
 
 QString SessionLogStore::writeRecord(const SessionRecord& record, qsizetype count) const {
+    // Call this inside WriteRegTogether, which undoes every write here when one of them fails.
     // Description is not written here; WriteSessionDescription sets it later on the returned key.
     const QString key = recordKey(freeRecordName(count));
     registry_.EnsureRegKey(key);
-    registry_.WriteRegInteger(key, QStringLiteral("CallTime"), record.callTime);
-    registry_.WriteRegString(key, QStringLiteral("SessionStart"), record.sessionStart);
-    registry_.WriteRegString(key, QStringLiteral("SessionStop"), record.sessionStop);
-    registry_.WriteRegString(key, QStringLiteral("CallCharges"), record.callCharges);
-    registry_.WriteRegString(key, QStringLiteral("ConnectionName"), record.connectionName);
-    registry_.WriteRegString(key, QStringLiteral("Number"), record.number);
+    registry_.WriteRegInteger(key, kCallTime, record.callTime);
+    for (const TextValue& value : kRecordTexts)
+        registry_.WriteRegString(key, value.name, record.*value.field);
     return key;
 }
 
@@ -99,8 +155,8 @@
     Hive& hive = registry_.hive();
     // A count that was current before the write is carried over to the stamp the write leaves.
     const std::optional<HiveStamp> before = hive.stamp(kSessionsKey);
-    const bool written = hive.writeValueIfKeyExists(recordKey, QStringLiteral("Description"),
-                                                    RegValue::ofString(description));
+    const bool written =
+        hive.writeValueIfKeyExists(recordKey, kDescription, RegValue::ofString(description));
     // A description changes no count.
     if (written && knownCount_ && before && knownCount_->stamp == *before)
         knowRecordCount(knownCount_->count);
@@ -121,15 +177,20 @@
 SessionRecord SessionLogStore::ReadSessionRecord(const QString& name) const {
     const QString key = recordKey(name);
     SessionRecord record;
-    // These reads create nothing, so a missing value leaves its field as the default record has
-    // it.
-    registry_.ReadRegString(key, QStringLiteral("SessionStart"), record.sessionStart, false);
-    registry_.ReadRegString(key, QStringLiteral("SessionStop"), record.sessionStop, false);
-    registry_.ReadRegString(key, QStringLiteral("Description"), record.description, false);
-    registry_.ReadRegInteger(key, QStringLiteral("CallTime"), record.callTime, false);
-    registry_.ReadRegString(key, QStringLiteral("CallCharges"), record.callCharges, false);
-    registry_.ReadRegString(key, QStringLiteral("ConnectionName"), record.connectionName, false);
-    registry_.ReadRegString(key, QStringLiteral("Number"), record.number, false);
+    // All values come from one listing: a name is used again after a reset, and separate reads
+    // could mix the old record of that name with the new one.
+    QList<NamedRegValue> values;
+    if (!registry_.hive().listValues(key, values))
+        return record;
+    // Nothing is created here, so a missing value leaves its field as the default record has it.
+    for (const TextValue& value : kRecordTexts)
+        takeText(registry_, key, values, value.name, record.*value.field);
+    takeText(registry_, key, values, kDescription, record.description);
+    const RegValue* callTime = listedValue(values, kCallTime);
+    if (callTime && callTime->isDword())
+        record.callTime = callTime->dword;
+    else if (callTime) // of another type: ReadRegInteger replaces it, as ReadRegString does
+        registry_.ReadRegInteger(key, kCallTime, record.callTime, false);
     return record;
 }
 
@@ -157,8 +218,16 @@
 }
 
 void SessionLogStore::DeleteSessionRecords() const {
-    for (const QString& name : storedNames())
-        registry_.DeleteRegKey(recordKey(name));
+    // Without records the store is left untouched: opening it for writing could create its file.
+    if (storedNames().isEmpty())
+        return;
+    // The names are listed again under the write lock, so that a record made since the first
+    // look is deleted too. When one deletion fails, none takes effect, and that stays silent
+    // here. Inside a change that the caller has open, this joins it.
+    static_cast<void>(registry_.WriteRegTogether([this] {
+        for (const QString& name : storedNames())
+            registry_.DeleteRegKey(recordKey(name));
+    }));
 }
 
 const QString& SessionLogStore::file() const {
